Once the staircase has split its steps into blocks, a block that loses most of its steps to better pairs stays as it is, however few are left. Only a block whose steps are all beaten goes away. A staircase that grows and then thins out can end up as a long row of nearly empty blocks, which lengthens the search over the blocks and spreads a few steps over many allocations. Sparse neighbouring blocks should be brought together when an added pair thins them, without changing what is covered or added, and without slowing the usual one-for-one replacement.

The staircase grows its blocks by splitting: when an insertion takes a block past 2 * kBlockSteps steps, the upper part moves to a new block. With kBlockSteps at 32, that happens at 65 steps and leaves blocks of 32 and 33. Nothing works in the other direction except drop_following_blocks, which takes a block away only when the new pair beats all of its steps. If even one step survives, the block stays and only its first steps are erased.

The same is true inside the block that receives the pair. add_if_uncovered overwrites the first beaten step with the new pair and erases the other beaten ones, so a block of 32 steps can shrink to two or three in one call. It keeps its own vector and its own entry in firsts_. The cost is modest per block, but it adds up: there are more entries in firsts_ to search, more entries to shift when a block is opened or closed, and a separate allocation for a handful of steps.

An example makes this concrete. Take the 65 pairs (i, 64 - i) for i from 0 to 64, added in ascending order. The last one causes a split into the steps 0 to 31 and 32 to 64. Adding (1, 34) beats the steps 1 to 30 and leaves the first block with three steps: (0, 64), (1, 34) and (31, 33). Adding (33, 2) then beats 33 to 62 and leaves the second block with four: (32, 32), (33, 2), (63, 1) and (64, 0). Today the staircase stays at two blocks holding seven steps between them.

I want two neighbours to be joined when together they hold at most kBlockSteps steps. In the example, the first pair leaves 3 + 33 = 36 steps, which is too many, so nothing happens. The second leaves 3 + 4 = 7, so the second block's steps go to the end of the first, and firsts_ keeps a single entry, 0. A query such as covers(40, 2) is true in both cases, because (33, 2) is still there and the order of the steps is the same.

The limit could be as high as 2 * kBlockSteps, since that is what a block may hold. I prefer half of that. A block joined up to 64 steps would split again on its next insertion, and a staircase hovering around that size would copy steps back and forth. With the limit at kBlockSteps, a joined block has room for at least 32 more steps before the next insertion splits it. The split itself is safe too: its halves hold at least kBlockSteps steps each, and any neighbour holds at least one, so a fresh half is always over the limit.

Which neighbours need checking follows from what one call can shrink. The block that takes the pair may lose steps, and when the beaten steps reach its end, the block after it may lose some as well, or whole blocks may go and bring a new neighbour next to it. So the pairs of neighbours to look at start at block - 1, block and block + 1. I go through them from the back, because a join at one index moves only the blocks after it, and the smaller indices still to be visited stay valid. Going backwards also lets one call gather several blocks into one when they are all sparse.

If every two neighbours hold more than kBlockSteps steps before a call, they do so after it. A join that succeeds only makes a block larger, so it cannot make a pair with the following block joinable when that was already refused. Insertions only add steps, and a split creates halves that are large enough. The number of blocks therefore stays in proportion to the number of steps, rather than to the largest size the staircase once had.

The usual case must stay cheap: an added pair mostly takes the place of the one step it beats. If that step is not the last of its block, no block changes size, so I return before looking at any neighbour. If it is the last, the following block may have lost steps too, so the checks run. They are at most three comparisons of sizes.

Because the change belongs in this file alone, I write the joining as small function templates in the anonymous namespace, which deduce the block type and so need no access to the private Step. Taking a block out together with its entry in firsts_ is needed both for a join and for dropping a beaten block, so drop_following_blocks uses the same helper. An emptied block still goes to set_aside, so its storage remains available for a later split.

Block counts are private, so a test has to pin down behaviour. The useful sequence grows a staircase well past 64 steps, thins it with pairs that beat long runs, both within a block and across block ends, and then grows it again. After each step, covers and add_if_uncovered should agree with a plain scan over all added pairs. Pairs at the first and last block deserve particular attention, because there one of the neighbours is missing.

@@ -22,6 +22,33 @@
     std::size_t last = 0;
     for (std::size_t i = 1; i < n; ++i) last += key(base[i]) <= value;
     return static_cast<std::size_t>(base - entries) + last;
+}
+
+// Takes block `b` out of `blocks` and its entry out of `firsts`; returns it
+// for its storage.
+template <class Block>
+Block take_out(std::vector<Block>& blocks, std::vector<double>& firsts, std::size_t b) {
+    const auto offset = static_cast<std::ptrdiff_t>(b);
+    Block taken = std::move(blocks[b]);
+    blocks.erase(blocks.begin() + offset);
+    firsts.erase(firsts.begin() + offset);
+    return taken;
+}
+
+// Whether a block follows block `b` and the two hold at most `limit` steps
+// together.
+template <class Block>
+bool joinable(const std::vector<Block>& blocks, std::size_t b, std::size_t limit) {
+    return b + 1 < blocks.size() && blocks[b].size() + blocks[b + 1].size() <= limit;
+}
+
+// Appends to block `b` the steps of the block after it, which is taken out
+// and returned for its storage.
+template <class Block>
+Block join_following(std::vector<Block>& blocks, std::vector<double>& firsts, std::size_t b) {
+    Block following = take_out(blocks, firsts, b + 1);
+    blocks[b].insert(blocks[b].end(), following.begin(), following.end());
+    return following;
 }
 
 }  // namespace
@@ -95,6 +122,17 @@
                 steps.begin() + static_cast<std::ptrdiff_t>(beaten_end));
     if (position == 0) firsts_[block] = second;
     if (to_block_end) drop_following_blocks(block, third);
+    // Mostly the pair took the place of one step inside the block, and no
+    // block has shrunk.
+    if (!to_block_end && beaten_end == position + 1) return true;
+    // Otherwise this block or the one now after it may be sparse. Neighbours
+    // are joined up to half of what a block may hold, so that the next
+    // insertions do not split them again. From the back: a join moves only
+    // the blocks after it.
+    const std::size_t first = block > 0 ? block - 1 : 0;
+    for (std::size_t b = block + 2; b-- > first;) {
+        if (joinable(blocks_, b, kBlockSteps)) set_aside(join_following(blocks_, firsts_, b));
+    }
     return true;
 }
 
@@ -103,7 +141,8 @@
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(position), step);
     if (position == 0) firsts_[block] = step.second;
     if (steps.size() <= 2 * kBlockSteps) return;
-    // Split in halves; the new block takes the upper one.
+    // Split in halves; the new block takes the upper one. Each half holds at
+    // least kBlockSteps steps, too many to be joined to a neighbour as it is.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(kBlockSteps);
     std::vector<Step> upper = spare_block();
     upper.assign(middle, steps.end());
@@ -113,7 +152,8 @@
 }
 
 // The steps beaten by a pair with this third continue from the start of the
-// block after `block`, possibly over whole blocks.
+// block after `block`, possibly over whole blocks. The block where they end
+// may be left with few steps: joining it to a neighbour is up to the caller.
 void Staircase::drop_following_blocks(std::size_t block, double third) {
     const std::size_t next = block + 1;
     while (next < blocks_.size()) {
@@ -125,9 +165,7 @@
             firsts_[next] = steps.front().second;
             return;
         }
-        set_aside(std::move(steps));
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(next));
-        firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(next));
+        set_aside(take_out(blocks_, firsts_, next));
     }
 }
 
